A window's place is remembered only as it was last closed, so closing it once on a laptop's own screen loses the place it had with an external monitor attached. Windows should come back as they were left on the present set of screens, falling back to the last place left if that set is new.

On `QEvent::Close`, `TGeometryKeeper` writes `geometry` and `maximized` into the group `windows/<objectName>`, and `showAsLeft` reads the same two keys back. There is one slot per object name, and nothing in it says which screens were attached. Whatever closes last therefore overwrites the layout from any other desk, including the maximized flag.

I want a second copy of both values in a subgroup named after the screens. Replacing the existing keys would be simpler, but then settings files already saved would be ignored on the first start, and a set of screens not met before would have nothing to start from. So the two existing keys stay as the last place left, and `showAsLeft` enters the subgroup only when it holds a `geometry`. The name comes from the size and position of each screen in `virtualSiblings()`, sorted so that the order in which the platform reports them does not matter. `virtualGeometry()` would be shorter, but two different arrangements can have the same bounding rectangle.

Take a window left unmaximized on two screens, 1920x1080 at 0,0 and 1280x1024 at 1920,0, then closed maximized on the first screen alone. Back on both screens, the present code reads `maximized` as true and maximizes the window. With the subgroups, the first close is kept under `screens-1280x1024_1920_0-1920x1080_0_0` and the second under `screens-1920x1080_0_0`, so the window returns to its unmaximized place on the two screens.

The file gains two keys per window for each arrangement, which should stay a handful. If no screen is available, the name is just `screens-`, which is still a valid group. A stored geometry that `restoreGeometry` rejects still leads to a maximized window. A test should pin down that a file holding only the two old keys is still honoured, and that a copy for the current screens wins over differing outer values.

@@ -1,8 +1,9 @@
 /*
  * Keeps window geometry and list column layouts in an INI file whose path comes from the caption
  * file's path. Each read and write opens its own QSettings on file(), with groups "columns/<list>"
- * and "windows/<objectName>". Windows that share an objectName therefore share one stored
- * geometry.
+ * and "windows/<objectName>". The latter holds the geometry last left and, in a subgroup for each
+ * arrangement of screens, the one last left there. Windows that share an objectName therefore
+ * share what is stored.
  */
 #include "ui/uViewSettings.h"
 #include "ui/uGridFrame.h"
@@ -63,6 +64,22 @@
 }
 
 namespace {
+// Names the screens as they stand now, for example "screens-1280x1024_1920_0-1920x1080_0_0": the
+// size and position of each, sorted so that the order they are reported in does not matter.
+QString screensGroup(const QWidget *window)
+{
+    QStringList parts;
+    if (const QScreen *own = window->screen()) {
+        const QList<QScreen *> screens = own->virtualSiblings();
+        for (const QScreen *screen : screens) {
+            const QRect r = screen->geometry();
+            parts << QStringLiteral("%1x%2_%3_%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+        }
+    }
+    parts.sort();
+    return QStringLiteral("screens-") + parts.join(QLatin1Char('-'));
+}
+
 class TGeometryKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -72,6 +89,10 @@
             if (auto *w = qobject_cast<QWidget *>(watched)) {
                 QSettings s(file(), QSettings::IniFormat);
                 s.beginGroup(QStringLiteral("windows/") + w->objectName());
+                s.setValue(QStringLiteral("geometry"), w->saveGeometry());
+                s.setValue(QStringLiteral("maximized"), w->isMaximized());
+                // The same once more for these screens, which a close on other screens leaves alone.
+                s.beginGroup(screensGroup(w));
                 s.setValue(QStringLiteral("geometry"), w->saveGeometry());
                 s.setValue(QStringLiteral("maximized"), w->isMaximized());
             }
@@ -87,6 +108,10 @@
     window->installEventFilter(new TGeometryKeeper(window));
     QSettings s(file(), QSettings::IniFormat);
     s.beginGroup(QStringLiteral("windows/") + window->objectName());
+    // What was left on these very screens goes before what was left last.
+    const QString screens = screensGroup(window);
+    if (s.contains(screens + QStringLiteral("/geometry")))
+        s.beginGroup(screens);
     const QByteArray geometry = s.value(QStringLiteral("geometry")).toByteArray();
     // The window is maximized when nothing is stored, the stored geometry is rejected, or the
     // maximized flag is true or absent. Only a window with usable stored geometry that was not
